The projection tests leave two documented ways of working on a whole list of records unchecked. ProjectRecords is never given nearest nodes that are already known, and NearestNodes is not called at all. A fault in either would give wrong map positions without failing a test.

Please cover both. Known nodes must give the same results as a fresh search, with and without projections, in both modes and under different thread counts. This includes lists that are too short and a map node with a gap. NearestNodes must agree with NearestNode, including ties, gaps, an empty grid and a one-node grid.

The existing ProjectRecords tests call it with the grid, the records, a mode, the coordinates and the projections. The function also accepts an optional pointer to nearest nodes that are already known, and no test passes one. NearestNodes, which answers the nearest-node question for a whole list, is not called either. Both promise the results of the one-record routines, so that promise is what I want to pin down.

The risk is a quiet one. If ProjectRecords trusted a wrong entry, or if NearestNodes broke a tie differently from NearestNode, the output would still be a plausible position on the map. Nothing would throw, and the present assertions would still pass because they exercise only the searching path. Comparing against the searching path is therefore more useful than checking that the calls succeed.

To supply known nodes, a test needs two parallel arrays: the node index of each record and the squared distance to that node. TKnownNearest holds references to such arrays, so something has to own them for as long as the reference is used. I put the two vectors in a small struct, NearestLists, whose Known method builds the TKnownNearest from them. Each test keeps the struct in a named local variable, so the references stay valid.

The arrays come from SearchNearest, which asks NearestNode about each record and then measures with SqrDistance. Both skip missing fields, so a record with a gap gets a distance over the fields it has. In the program these arrays come from AssignToNodes. Calling that here would tie the tests to another module, and an error shared by both sides could go unnoticed. The one-record routine is the reference that the results are documented to equal, so I prefer it.

One assumption comes with this. AssignToNodes probably gives the same squared distance as SqrDistance, though its summation may round differently, and that still has to be checked in its own tests. For the contract tested here it does not matter, since the node index is the true one and the distance is the true distance to it.

In EqualsOneRecordRoutines, the loop over modes 0 and 1 already produces coords and projs. I run the same mode twice more with known nodes, once with projections and once with nullptr in their place, and require the results to equal coords and projs. The loop that follows compares coords and projs with the one-record results, so known nodes are tied to those results as well. The call without projections matters because a caller may want only coordinates, and the pointer to known nodes comes after the projections argument.

Plain equality on the arrays is good enough there, because the results should hold ordinary numbers. It would not be enough once a node has a gap: a missing value is a not-a-number pattern, and such a value never compares equal to itself. For that case I use Bits, which compares the bit patterns, so the new test has to stand after the definition of Bits.

The volume test repeats the projection with the thread counts 0, 1, 3 and 0 and compares each run with the first. I build the lists once before that loop and add a run with known nodes at each thread count, compared with the same first and firstProjs. NearestNodes runs there too. The work is split into ranges, so an index error at a range boundary could show under one thread count and not another. Building the lists outside the loop also keeps the reference independent of the thread count.

The third situation is known data that cannot serve. ProjectRecords is documented to use the arrays when the nodes are complete and every record has an entry. The other side of that condition deserves a test: with arrays that are too short, or with a gap in a map node, the results must be those of an ordinary search. I give this its own test, because squeezing it into the existing loops would make them hard to read.

That test uses 600 records and known arrays of 0, 599 and 600 entries. With 599 entries, record 599 has no known node. If the length check were wrong by one, the function would read past the end for that record or leave its row wrong, while all the other rows could look right. The full length of 600 is included so that the same comparison also covers the accepted case.

The same lengths are then tried after field 1 of node 6 is set to M. The lists are computed again for that grid, so they are still true for the nodes as they stand, and the reference coordinates are computed again as well. Now even the 600-entry arrays should be passed over because a node is incomplete, and the result must still match the search bit for bit. I shorten both arrays together, since a pair of unequal lengths is not something the interface describes clearly enough to build an expectation on.

NearestNodes also needs a few expectations that are written out rather than computed. In the small tie test, the records {1, 0, 5}, {M, 1.9, 0}, {0.1, 1.9, 0} and {1, 1, 0} must give 0, 2, 2 and 0. The last one is equally near to all four nodes, so an implementation that kept the last equal node would return 3. Today nothing asks the list routine this question, so such a change would go through; with the new assertion it fails at once.

The degenerate grids give the other literal values. For the records {1, 2, 3} and {M, -4, 0}, the grid without nodes must yield -1 and -1, because NearestNode returns -1 there, and the grid with one node must yield 0 and 0. I use the same index vector for both calls, so the second call also has to replace what the first one wrote. SearchNearest is not used for the empty grid, since an index of -1 has no node to measure against.

I leave records with infinite or not-a-number fields out of the known-node comparisons. What counts as the nearest node when every distance is infinite is a question about the search itself, and building known data on such an answer would make the test harder to trust. The records used here are finite apart from deliberate gaps.

None of this needs a new include: SqrDistance comes from the vectors header, SetHardwareThreads is already used in these tests, and the remaining calls come from the projecting header. No existing assertion is loosened or replaced. These comparisons check results only, so they cannot show whether the known nodes actually saved a search. That is acceptable, because equal results are what callers depend on, while the saving is a matter of speed.

@@ -271,6 +271,11 @@
   EXPECT_DOUBLE_EQ(x, g->Nodes2D[0][0]);
   // Nodes 2 and 0 differ by 2 in internal x and nothing else.
   EXPECT_DOUBLE_EQ(NearestNodesGridDistance({0.1, 1.9, 0}, *g), 4.0);
+  // A list of records follows the same rules; the last record is equally
+  // near to all four nodes.
+  TArray1I nearest;
+  NearestNodes(*g, {{1, 0, 5}, {M, 1.9, 0}, {0.1, 1.9, 0}, {1, 1, 0}}, nearest);
+  EXPECT_EQ(nearest, (TArray1I{0, 2, 2, 0}));
 }
 
 TEST(NearestNodesGridDistance, DepthCountsOnVolumeGrids) {
@@ -301,6 +306,14 @@
   one->Nodes.resize(1);
   EXPECT_EQ(SecondNearestNode(*one, {1, 2, 3}, x, y, z), 0);
   EXPECT_EQ(NearestNodesGridDistance({1, 2, 3}, *one), 0.0);
+
+  // A list of records: no node for any of them, then the single node for all.
+  const TArray2D records = {{1, 2, 3}, {M, -4, 0}};
+  TArray1I nearest;
+  NearestNodes(*empty, records, nearest);
+  EXPECT_EQ(nearest, (TArray1I{-1, -1}));
+  NearestNodes(*one, records, nearest);
+  EXPECT_EQ(nearest, (TArray1I{0, 0}));
 }
 
 // Places the nodes at M * (internal coordinates) + b.
@@ -489,6 +502,26 @@
   }
 }
 
+// The nearest node of every record and its squared distance over the record's
+// fields: what a caller that has already searched hands to ProjectRecords.
+struct NearestLists {
+  TArray1I nearest;
+  TArray1D sqrDist;
+  // Refers to the two lists, which must outlive it.
+  TKnownNearest Known() const { return {nearest, sqrDist}; }
+};
+
+// Fills the lists with the one-record routine; the grid must have nodes.
+NearestLists SearchNearest(const TNetGrid& g, const TArray2D& data) {
+  NearestLists lists;
+  for (const TArray1D& p : data) {
+    const int n = NearestNode(g, p);
+    lists.nearest.push_back(n);
+    lists.sqrDist.push_back(SqrDistance(p, g.Nodes[static_cast<std::size_t>(n)]));
+  }
+  return lists;
+}
+
 TEST(ProjectRecords, EqualsOneRecordRoutines) {
   // A curved 7 x 6 map and records with gaps, enough to use several threads.
   auto g = FlatGrid(7, 6);
@@ -503,9 +536,21 @@
     if (r % 7 == 0) p[r % 3] = M;
     data.push_back(p);
   }
+  const NearestLists lists = SearchNearest(*g, data);
+  const TKnownNearest known = lists.Known();
+  TArray1I nearest;
+  NearestNodes(*g, data, nearest);
+  EXPECT_EQ(nearest, lists.nearest);
   for (int mode : {0, 1}) {
     TArray2D coords, projs;
     ProjectRecords(*g, data, mode, coords, &projs);
+    // Known nearest nodes change nothing, with or without the projections.
+    TArray2D knownCoords, knownProjs, knownAlone;
+    ProjectRecords(*g, data, mode, knownCoords, &knownProjs, &known);
+    ProjectRecords(*g, data, mode, knownAlone, nullptr, &known);
+    ASSERT_EQ(knownCoords, coords) << mode;
+    ASSERT_EQ(knownProjs, projs) << mode;
+    ASSERT_EQ(knownAlone, coords) << mode;
     ASSERT_EQ(coords.size(), data.size());
     for (std::size_t r = 0; r < data.size(); ++r) {
       double x = 0, y = 0, z = 0;
@@ -545,6 +590,8 @@
       lo[k] = std::min(lo[k], c[static_cast<std::size_t>(k)]);
       hi[k] = std::max(hi[k], c[static_cast<std::size_t>(k)]);
     }
+  const NearestLists lists = SearchNearest(*g, data);
+  const TKnownNearest known = lists.Known();
   TArray2D first, firstProjs;
   for (const unsigned threads : {0u, 1u, 3u, 0u}) {
     SetHardwareThreads(threads);
@@ -556,6 +603,14 @@
     }
     EXPECT_EQ(coords, first) << threads;
     EXPECT_EQ(projs, firstProjs) << threads;
+    // The same from known nearest nodes, and the nearest nodes themselves.
+    TArray2D knownCoords, knownProjs;
+    ProjectRecords(*g, data, 0, knownCoords, &knownProjs, &known);
+    EXPECT_EQ(knownCoords, first) << threads;
+    EXPECT_EQ(knownProjs, firstProjs) << threads;
+    TArray1I nearest;
+    NearestNodes(*g, data, nearest);
+    EXPECT_EQ(nearest, lists.nearest) << threads;
   }
   SetHardwareThreads(0);
   for (std::size_t r = 0; r < data.size(); ++r) {
@@ -577,6 +632,46 @@
   std::vector<std::uint64_t> b;
   for (double x : v) b.push_back(std::bit_cast<std::uint64_t>(x));
   return b;
+}
+
+TEST(ProjectRecords, KnownNodesThatCannotServeGiveTheResultsOfASearch) {
+  // Known nodes are taken when every record has an entry and the grid's nodes
+  // are complete. Lists that are too short, or a node with a gap, must not
+  // show in the results.
+  auto g = FlatGrid(5, 4);
+  for (std::size_t n = 0; n < g->Nodes.size(); ++n) {
+    const double u = g->Nodes2D[n][0], v = g->Nodes2D[n][1];
+    g->Nodes[n] = {u, v, 0.4 * u * v};
+  }
+  TArray2D data;
+  LinearCongruential rnd{2024};
+  for (int r = 0; r < 600; ++r) {
+    TArray1D p{1.3 * rnd(), 1.3 * rnd(), rnd()};
+    if (r % 5 == 0) p[r % 3] = M;
+    data.push_back(p);
+  }
+  for (const bool gap : {false, true}) {
+    if (gap) g->Nodes[6][1] = M;
+    const NearestLists full = SearchNearest(*g, data);
+    for (int mode : {0, 1}) {
+      TArray2D coords, projs;
+      ProjectRecords(*g, data, mode, coords, &projs);
+      for (const std::size_t entries : {std::size_t{0}, data.size() - 1, data.size()}) {
+        NearestLists lists = full;
+        lists.nearest.resize(entries);
+        lists.sqrDist.resize(entries);
+        const TKnownNearest known = lists.Known();
+        TArray2D knownCoords, knownProjs;
+        ProjectRecords(*g, data, mode, knownCoords, &knownProjs, &known);
+        ASSERT_EQ(knownCoords.size(), data.size());
+        ASSERT_EQ(knownProjs.size(), data.size());
+        for (std::size_t r = 0; r < data.size(); ++r) {
+          ASSERT_EQ(Bits(knownCoords[r]), Bits(coords[r])) << gap << " " << mode << " " << entries << " " << r;
+          ASSERT_EQ(Bits(knownProjs[r]), Bits(projs[r])) << gap << " " << mode << " " << entries << " " << r;
+        }
+      }
+    }
+  }
 }
 
 struct ManyRecordsCase {
